The tests for the second weapon's aim check only a sideways offset, with the camera facing straight down +z. In that pose an offset in world axes and one that turns with the camera give the same direction, so a mix-up between the two would pass. The vertical offset has no aim check either. The tests should cover the upward offset, the aim with the camera turned, and the aim ray itself: it starts at the camera, ignores where the muzzle points, and is refused without a camera. Game behaviour stays as it is.

The present aim check takes `aimDirection()`, works out the angle of `d.x` against `d.z`, and expects 5.71 degrees. Its comment explains the number: the offset is added to the forward vector, so (0.1, 0, 1) gives atan(0.1). The next check finds the crosshair 0.99 m to the side on the wall's face. Both are sound, but they look at one pose and one axis, and `d.y` is not looked at.

The weakness is the pose. `weaponSystem1` documents `x` and `y` as offsets in world axes that are added to the camera's forward direction. While the camera looks down +z, its own right axis is the world's +x axis. An implementation that added the offset along the camera's right axis would therefore also produce (0.1, 0, 1) and the same 5.71 degrees. The check cannot tell the documented rule from its most likely misreading.

Turning the camera separates the two. At a yaw of 90 degrees the forward vector is (1, 0, 0), and a world offset of 0.1 in x gives (1.1, 0, 0), so the aim stays at 90 degrees. An offset along the camera's right axis, which is then (0, 0, -1), would give (1, 0, -0.1), or about 95.71 degrees. At 180 degrees the world rule gives (0.1, 0, -1), which is 174.29 degrees, while the camera-relative rule would give about 185.71, which `std::atan2` reports as -174.29. At -90 degrees the sum is (-0.9, 0, 0), so the aim stays at -90 instead of moving to about -84.29. With a tolerance of 0.01 degrees, each of the three poses rejects the wrong rule on its own.

The vertical offset gets its own case, with `y` at 0.1 and `x` left at its default of 0. The direction is then (0, 0.1, 1): the yaw is 0 and the elevation is 5.71 degrees. The crosshair should sit 0.99 m up on the wall, by the same arithmetic over 9.9 m that the sideways check uses. I infer that the crosshair is put at the full hit point. Its x coordinate already follows the ray to the wall, so y probably does the same.

The third case goes through `aimRay`, which is public and is documented as running from the camera along `aimDirection()`. I move the camera to (1, 2, 0), and I move the muzzle away and turn it by 90 degrees. The origin must equal the camera's position, and the yaw must still be 5.71 degrees. This matters because the base `PlayerWeapon` aims from the muzzle, so a lost override would show up here as a different origin and a different angle. Replacing `FpsCamera` with an empty reference must then make `aimRay` return false, which is the other half of its documented contract.

I compare angles rather than vector components on purpose. Nothing I rely on promises that `aimDirection()` returns a unit vector, and an angle is the same whether or not the sum is normalised. With several cases needing the same conversion, I move it into two small functions, one for yaw and one for elevation, and let the existing sideways check use the yaw one. Its expected value and tolerance stay at 5.71 and 0.01, so the check is no looser. The conversion factor becomes `fh::kRadToDeg`, which is why the file now includes `platform/Math.h` directly.

In the turned-camera case I run one frame first, so that the weapon has started, and then call `aimDirection()` right after each turn without stepping again. The function reads the camera's forward direction when it is called, so no frame is needed between poses. It also keeps the crosshair out of that case: the wall stands only in front of +z, and a ray fired towards +x, -x or -z has no wall to hit there. For the same reason the crosshair is checked only where the camera faces the wall.

I considered turning the camera inside the existing sideways test, but its 0.99 m crosshair check depends on facing the wall. Separate cases leave that test readable, and their names say which rule broke. The turned poses share one loop with a `SCOPED_TRACE` of the camera yaw, so a failure identifies its pose. The weapon's code needs no change, because these cases only pin down what its header already states.

@@ -4,6 +4,7 @@
 
 #include "duel/LevelManager.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/Prefs.h"
 #include "platform/Render.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using practice_test::EngineFixture;
+
+// The angles of a direction of any length, in degrees: from +z towards +x, and up from the
+// horizontal plane.
+float yawDegrees(fh::Vec3 d) { return std::atan2(d.x, d.z) * fh::kRadToDeg; }
+float elevationDegrees(fh::Vec3 d) { return std::atan2(d.y, std::hypot(d.x, d.z)) * fh::kRadToDeg; }
 
 // A range with a wall 10 m down +z, a camera looking at it and the duel
 // controller that holds the allowances.
@@ -165,8 +171,48 @@
     const fh::Vec3 d = w.aimDirection();
     // The offset is added to the forward vector: (0.1, 0, 1) gives atan(0.1) = 5.71 degrees, and
     // 9.9 m away at the wall's face that is 0.99 m sideways.
-    EXPECT_NEAR(std::atan2(d.x, d.z) * 180 / 3.14159265f, 5.71f, 0.01f);
+    EXPECT_NEAR(yawDegrees(d), 5.71f, 0.01f);
     EXPECT_NEAR(crosshair->transform().position().x, 0.99f, 0.02f) << crosshair->transform().position().z;
+}
+
+TEST_F(WeaponTest, SecondWeaponAimOffsetAlsoRaisesTheAim) {
+    auto& w = addWeapon<weaponSystem1>(10);
+    w.y = 0.1f;
+    frames(2);
+    EXPECT_NEAR(yawDegrees(w.aimDirection()), 0, 0.01f);
+    EXPECT_NEAR(elevationDegrees(w.aimDirection()), 5.71f, 0.01f);
+    EXPECT_NEAR(crosshair->transform().position().y, 0.99f, 0.02f);
+}
+
+TEST_F(WeaponTest, SecondWeaponAimOffsetDoesNotTurnWithTheCamera) {
+    struct Case {
+        float cameraYaw;
+        float aimYaw;
+    };
+    auto& w = addWeapon<weaponSystem1>(10);
+    w.x = 0.1f;
+    frames(1);
+    // Along the x axis the offset only changes the length; an offset that turned with the camera
+    // would add 5.71 degrees to every yaw.
+    for (const Case& k : {Case{90, 90}, Case{180, 174.29f}, Case{-90, -90}}) {
+        SCOPED_TRACE(k.cameraYaw);
+        cam->transform().setEulerAngles({0, k.cameraYaw, 0});
+        EXPECT_NEAR(yawDegrees(w.aimDirection()), k.aimYaw, 0.01f);
+    }
+}
+
+TEST_F(WeaponTest, SecondWeaponAimRayComesFromTheCameraNotTheMuzzle) {
+    auto& w = addWeapon<weaponSystem1>(10);
+    w.x = 0.1f;
+    cam->transform().setPosition({1, 2, 0});
+    muzzle->transform().setPosition({5, 0, 0});
+    muzzle->transform().setEulerAngles({0, 90, 0});
+    fh::Vec3 origin, dir;
+    ASSERT_TRUE(w.aimRay(origin, dir));
+    EXPECT_EQ(origin, cam->transform().position());
+    EXPECT_NEAR(yawDegrees(dir), 5.71f, 0.01f);
+    w.FpsCamera = fh::Ref<fh::Camera>();
+    EXPECT_FALSE(w.aimRay(origin, dir));
 }
 
 TEST_F(WeaponTest, SecondWeaponKeepsAnExtraBulletInReserve) {
